The spectrogram picture labels its frequencies but gives no reading for the other two quantities it shows. Nobody can tell from the image when a sound happens, or how many dB a colour stands for, without knowing the window hop and the colour mapping from the code.

Add a time scale in seconds below the picture, with a spacing that suits the sample rate, and a colour key in dB at its right. The image may grow at the bottom and the right for this, but the spectrogram itself must keep its position and its colours.

The picture packs three quantities into one image: time across, frequency upwards and loudness as colour. Only frequency has a scale, the "%1 kHz" labels. To place an event in time, I have to count pixels and multiply by `hop`, which is 512 frames, and then divide by the sample rate. To read a colour I have to invert `heat` by hand. Both are possible, but a diagnostic picture should not require its reader to open the source.

The present image has no room for either scale. It is created with `std::max(columns, 1)` by `bins + header` pixels, so the last column touches the right edge and the 0 Hz row touches the bottom edge. Drawing the scales over the spectrogram would hide the data that the reader wants to look at, and low frequencies in particular would suffer from labels along the bottom. I therefore give the scales margins of their own: a `footer` of 20 pixels and a `key` of 56 pixels.

Because the new space is only at the bottom and the right, the spectrogram's coordinates do not move. A bin is still painted at column `c` and row `header + bins - 1 - b`. What a caller does notice is the larger image. I know of no caller that relies on the old size, but any comparison against a stored picture would need a new reference.

For the position of a tick I divide its frame by `hop`. The comment on the constants says that column c starts at frame c * 512, so this picks the column whose start is at or just before the tick's frame. The centre of a window lies half a window later, and I could shift the ticks to match it. I prefer the start of the column, because that is the convention the code already states, and a scale with a second convention would be harder to explain.

The distance between ticks cannot be a fixed number of seconds. One second is about 86 columns at 44100 Hz but fewer than 16 at 8000 Hz, so labels every half second would collide at the lower rate. Instead I take the shortest step from the series 1, 2, 5, 10 and so on, in milliseconds, that is at least a given number of pixels wide. Labels get at least 40 pixels, which I estimate is enough for a text such as "100.5 s" in an 8-point font.

Between the labels I want shorter ticks, and these must include every labelled position. Using the same search with 8 pixels, a fifth of 40, guarantees this. If the label step starts with 5, the tick step is a tenth or a fifth of it; if it starts with 2, a quarter; if it starts with 1, a fifth. Where the search stops at its minimum of 1 ms, that divides everything. The two gaps therefore depend on each other, and a comment next to them should say so.

At 44100 Hz, a label step needs at least 20480000 / 44100, or about 464 ms, so it becomes 500 ms. A tick step needs about 93 ms and becomes 100 ms. At 8000 Hz the limits are 2560 ms and 512 ms, which give labels every 5 seconds and ticks every second. I keep the steps as whole milliseconds in `long long`, so the test for a labelled tick is an exact remainder and no rounding error builds up over a long recording.

Take one second of silence at 44100 Hz with `topHz` at 8000. That gives 84 columns and 186 bins, so today the image is 84 by 210 pixels and carries no hint of its duration. With the margins it is 140 by 230. Ticks run from 0 to 900 ms, with "0 s" at column 0 and "0.5 s" at column 43, since frame 22050 divided by 512 is 43. The tick for a full second would fall at column 86, beyond the last column, so it is not drawn.

The colour key has to agree with the picture by construction. At present the mapping from dB to a level, `(db + 90) / 90`, is written directly in the `setPixel` call. If the key repeated it, a later change to the range could leave the key wrong without anyone noticing. I move the mapping into one small function, `loudness`, that both use, with the lower limit named `quietest`. The arithmetic is the same, so the spectrogram's colours do not change: -90 dB still gives level 0 and 0 dB gives level 1.

The key is a bar as tall as the spectrogram, with 0 dB at the top and -90 dB at the bottom, labelled every 30 dB. With 186 rows the labels are about 62 pixels apart. A very low `topHz` leaves few rows and would crowd them, but I accept that, since such a picture is hardly readable anyway. With a single row the bar's division needs a divisor of at least 1, so I guard that with `std::max`.

A recording too short for a column still gives an image, because the spectrogram area keeps its minimum width of one pixel. It gets the tick at 0 and the full key. The right margin also helps the time scale: a label at the last column extends into the margin below the key, so it is not cut off at a misleading place such as "1." for 1.5 s.

A test should write the silent second to a PNG and load it again. It should pin the 140 by 230 size, the dark blue (0, 0, 60) at the top left of the spectrogram at row 24, white at the top of the key and the same dark blue at its bottom. Checking the tick at column 43 just below the spectrogram covers the step and its position. I would not compare label pixels, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The spectrogram: windows of 1024 frames, half overlapping, each through a Hann window and a
-// radix-2 FFT; loudness in dB from -90 to 0 of full scale.
+// radix-2 FFT; loudness in dB from -90 to 0 of full scale. A time scale runs below the picture, and
+// a key at its right shows which colour stands for which loudness.
 #include "tests/game/sound/Spectrogram.h"
 
 #include <QFont>
@@ -14,6 +15,14 @@
 // Column c starts at frame c * 512, so neighbouring windows share half their frames.
 const int size = 1024; // frames of one window
 const int hop = size / 2;
+
+const int quietest = -90; // dB of the darkest colour
+
+// The least distances in pixels between two labels and between two ticks of the time scale. With
+// the ticks at a fifth of the labels, the steps that timeStep() finds for them always divide
+// evenly, so every label has its tick.
+const int labelGap = 40;
+const int tickGap = labelGap / 5;
 
 // An FFT in place, size a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -56,6 +65,45 @@
     return qRgb(part(0.25, 0.6), part(0.55, 0.85), std::max(part(0.85, 1.0), int(60 * (1 - l))));
 }
 
+// The colour of a loudness in dB of full scale: quietest to 0 dB maps to levels 0 to 1.
+QRgb loudness(double db) {
+    return heat((db - quietest) / -quietest);
+}
+
+// The shortest of 1, 2, 5, 10, 20, 50... milliseconds that is at least gap pixels wide. At 44100 Hz
+// a gap of 40 gives 500 ms, and a gap of 8 gives 100 ms.
+long long timeStep(int rate, int gap) {
+    long long step = 1;
+    for (int i = 0; step * rate < gap * hop * 1000LL; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Ticks downwards from the row top, the longer ones labelled in seconds. A tick stands at the
+// column that its frame falls in, as the marks of the spans do.
+void drawTimeScale(QPainter& painter, int columns, int top, int rate) {
+    const long long tick = timeStep(rate, tickGap), label = timeStep(rate, labelGap);
+    for (long long ms = 0; ms * rate / 1000 / hop < columns; ms += tick) {
+        const int x = int(ms * rate / 1000 / hop);
+        const bool labelled = ms % label == 0;
+        painter.drawLine(x, top, x, top + (labelled ? 8 : 3));
+        if (labelled)
+            painter.drawText(x + 3, top + 16, QStringLiteral("%1 s").arg(ms / 1000.0));
+    }
+}
+
+// A bar of all the colours, 0 dB at the top and quietest at the bottom, labelled every 30 dB.
+void drawKey(QPainter& painter, int left, int top, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const double db = quietest * double(y) / std::max(rows - 1, 1);
+        painter.fillRect(left, top + y, 8, 1, QColor(loudness(db)));
+    }
+    for (int db = 0; db >= quietest; db -= 30) {
+        const int y = top + (rows - 1) * db / quietest;
+        painter.drawText(left + 12, y + 4, QStringLiteral("%1 dB").arg(db));
+    }
+}
+
 } // namespace
 
 namespace Spectrogram {
@@ -69,9 +117,12 @@
     // Bin b lies at b * rate / 1024 Hz, so a top of 8000 Hz at 44100 Hz keeps round(185.8) = 186
     // rows.
     const int bins = int(std::lround(topHz / recording.rate * size));
-    const int header = 24;
-    // At least one pixel wide, so a recording too short for a column still gives an image.
-    QImage image(std::max(columns, 1), bins + header, QImage::Format_RGB32);
+    // Margins around the spectrogram: spans above, time scale below, colour key at the right. The
+    // last time label may run on into the corner below the key.
+    const int header = 24, footer = 20, key = 56;
+    // At least one pixel wide, so a recording too short for a column still gives a spectrogram.
+    const int width = std::max(columns, 1);
+    QImage image(width + key, header + bins + footer, QImage::Format_RGB32);
     image.fill(qRgb(20, 20, 20));
     std::vector<std::complex<double>> window(size);
     for (int c = 0; c < columns; ++c) {
@@ -88,9 +139,8 @@
             const double magnitude = std::abs(window[std::size_t(b)]) / (size / 4.0);
             // The floor keeps log10 away from zero; its -180 dB is clamped to the darkest colour.
             const double db = 20 * std::log10(std::max(magnitude, 1e-9));
-            // Rows are flipped so that 0 Hz is at the bottom, and -90 to 0 dB maps to levels 0 to
-            // 1.
-            image.setPixel(c, header + bins - 1 - b, heat((db + 90) / 90));
+            // Rows are flipped so that 0 Hz is at the bottom.
+            image.setPixel(c, header + bins - 1 - b, loudness(db));
         }
     }
     QPainter painter(&image);
@@ -108,6 +158,8 @@
         const int y = header + bins - 1 - int(std::lround(khz * 1000.0 / recording.rate * size));
         painter.drawText(2, y + 4, QStringLiteral("%1 kHz").arg(khz));
     }
+    drawTimeScale(painter, width, header + bins, recording.rate);
+    drawKey(painter, width + 6, header, bins);
     painter.end();
     return image.save(path, "PNG");
 }
